The two background music loops get tiring quickly. Each is four bars of the same arpeggio over a bass, with no tune, and comes round again after about seven or eight seconds. The join is also audible: the last arpeggio notes are chopped off where the file ends, although the loop is meant to repeat without a seam.

Please give the lobby and game loops a melody of their own and eight bars each, keeping their tempo and opening chords. Notes still ringing at the end should carry on at the start. The short one-shot sounds must stay exactly as they are.

I start with what the music code does today. Music takes a list of chords and gives each one a bar of four beats. It plays a bass note for the whole bar, then eight arpeggio notes, one per eighth note, in the fixed order held in pick. The lobby call passes four chords at a beat of 0.5 seconds, so its loop lasts 8 seconds. The game call passes four chords at 0.42 seconds per beat, which gives 6.72 seconds. For something that plays in the background for a whole session, that is a very short figure with no tune in it.

The second problem is the seam. The comment on Music says the loop ends where it began and so repeats cleanly, but the arpeggio tones contradict that. Each of them lasts 1.2 beats, while a new one starts every half beat. The last one starts 3.5 beats into the bar and would end at 4.7 beats, and the one before it starts at 3 beats and would end at 4.2. In the last bar both run past the end of the buffer, and the loop condition in AddTone simply stops there.

The lobby loop shows this in numbers. Its buffer holds 176400 samples. The last arpeggio note starts at 7.75 seconds, which is sample 170887, and should last 0.6 seconds, or 13230 samples. Only 5513 of them fit, and the other 7717 are dropped. The release factor in AddTone fades only the last 0.02 seconds of a tone, so at the cut, 0.25 seconds into the note, the fade has not begun. The wave stops while it is still sounding, and the first sample of the next pass knows nothing about it. That is what makes the join audible.

There are several ways to fix the seam. I could shorten the last notes so that they end inside the buffer, but then the final bar would sound clipped compared with the others. I could fade the whole loop out and in, but that puts a dip in the music every time it repeats. The approach that matches how a loop is heard is to treat the buffer as a circle: whatever part of a note reaches past the end is mixed into the beginning. When the player jumps back to the start, the note is still there and continues at its next sample.

That choice belongs in AddTone, because only AddTone knows where each sample of a tone lands. It must not become the general behaviour, though. A one-shot sound is played once, and some of those sounds probably ask for tones that outlast their buffer and rely on the end being dropped. If such a tail wrapped round, it would turn up as a stray noise at the beginning. So I add an Edge parameter with the values kCut and kWrap, and kCut is the default. Existing calls that do not mention it keep their present meaning.

For kCut I limit count up front to the room left after first. The inner std::min covers a start beyond the end of the buffer: there the room is zero and nothing is written, which is also what the old loop condition gives. After that limit, first + i is always below out.size(), so the modulo in the mixing line changes nothing. The tone is evaluated from the same t values and added to the same places, so the one-shot samples stay identical. For kWrap the count is left alone and the modulo does the folding.

Taking the modulo of an empty buffer would be an error, so I check whether that can happen. In kCut mode an empty buffer gives a count of zero, and the loop body never runs. In kWrap mode the only caller is Music, and it makes its calls inside the loop over the bars. With no bars there are no calls, and with at least one bar and a positive beat the buffer is not empty.

Next comes the tune. A melody has to line up with its chord, so I prefer to keep the two together instead of passing a second list beside the chords that could drift out of step with them. A Bar holds a chord and a list of MelodyNote values. Each note has a start step, a length and a pitch. The times are counted in eighth notes, the same grid the arpeggio already uses, and the pitches are semitones from A4, the same unit as the chords. The data can therefore be read against the chord on the same line.

Music then adds one more loop per bar for the melody. Each note sounds for 1.2 times its written length, so neighbouring notes overlap a little, much as the arpeggio notes already do. I give it a volume of 0.2 against 0.13 for the arpeggio, and a slower decay of 1.8 against 3.5, so that it stands out and sustains. It also wraps. The last lobby note starts at step 4 with a length of 4, so it sounds for 2.4 beats from the third beat of the bar and carries 0.4 beats, or 0.2 seconds, into the start of the loop.

The bass call can stay as it is. It starts with the bar and lasts exactly four beats, so its release brings it down to silence at the bar line and there is no tail to carry over. The arpeggio keeps its pattern, its timing expression and its volume. The only thing that changes in that call is the edge mode, which matters only for the notes near the end of the last bar.

For the length, I keep the four present chords of each loop as a first phrase and write a second phrase of four bars. In the lobby the second phrase goes through A minor, F, C and G, and the final G leads back to the opening C. In the game loop it goes through A minor, D, E minor and B minor before returning to A minor. The tempo and brightness arguments stay the same, so the loops last 16 and 13.44 seconds. Both files double in size, which I accept for audio this short.

The tunes are now too large to sit comfortably inside nested arguments in main, so they move into LobbyTune and GameTune, with the chord name beside each bar. The main function is left with two short calls that show the tempo and brightness. The output names music_lobby.wav and music_game.wav do not change, so whatever loads them should need no change, although code that assumes a particular duration would have to be checked.

The same lobby note under the new code makes the difference clear. It now belongs to the eighth bar and starts at 15.75 seconds, sample 347287 of 352800. Again 5513 samples fit before the end, but the remaining 7717 are added at indices 0 to 7716. One consequence is that the very first pass also begins with these faint tails, although nothing was played before them. I accept that, since one file cannot serve both as a clean opening and as a continuous loop. Write scales each file to a peak of 0.8, so the extra voice cannot clip, but the accompaniment may come out slightly quieter than before.

A test should pin down both sides of the edge mode. With kCut, a tone that overruns its buffer must leave the early samples untouched, and the one-shot files should be byte for byte what they are today. With kWrap, the samples folded to the start must equal the tail of the same tone rendered into a longer buffer. For the music it is enough to check the lengths of about 16 and 13.44 seconds, and that two runs still give the same bytes, since no source of variation is introduced. Whether the melodies are pleasant has to be judged by ear.

@@ -1,6 +1,7 @@
 // Writes the client's short sounds and its two music loops as WAV files (16-bit mono, 22.05
 // kHz) into the folder given as the only argument. Everything is synthesised here, so the
-// build ships no recorded audio. Deterministic: the same bytes on every run.
+// build ships no recorded audio; the tunes of the two loops stand in LobbyTune and GameTune.
+// Deterministic: the same bytes on every run.
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +33,20 @@
   }
 };
 
+// What becomes of the part of a tone that reaches past the end of the samples.
+enum class Edge {
+  kCut,   // dropped, for a sound that is played once
+  kWrap,  // carried on from the first sample, for a sound that is played as a loop
+};
+
 // Adds a tone at `start` seconds: a sine with a few soft overtones, a quick attack and an
 // exponential decay.
 void AddTone(Samples& out, double start, double length, double frequency, double volume,
-             double decay, double overtones = 0.3) {
+             double decay, double overtones = 0.3, Edge edge = Edge::kCut) {
   const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+  auto count = static_cast<std::size_t>(length * kRate);
+  if (edge == Edge::kCut) count = std::min(count, out.size() - std::min(first, out.size()));
+  for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double attack = std::min(1.0, t / 0.004);
     const double release = std::min(1.0, (length - t) / 0.02);
@@ -46,7 +54,7 @@
     const double phase = kTau * frequency * t;
     const double wave = std::sin(phase) + overtones * 0.5 * std::sin(2 * phase) +
                         overtones * 0.25 * std::sin(3 * phase);
-    out[first + i] += volume * envelope * wave;
+    out[(first + i) % out.size()] += volume * envelope * wave;
   }
 }
 
@@ -64,28 +72,80 @@
   }
 }
 
+// One note of a melody. Times are counted in eighth notes.
+struct MelodyNote {
+  int step;    // from the start of the bar
+  int length;
+  int pitch;   // semitones from A4
+};
+
+// One bar of a tune: its chord and the melody over it.
+struct Bar {
+  std::vector<int> chord;  // root, third, fifth, octave, in semitones from A4
+  std::vector<MelodyNote> melody;
+};
+
 double Note(int semitones_from_a4) {
   return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
-// A music loop: each bar one chord, played as a gentle arpeggio over a soft bass. The loop
-// ends where it began, so it repeats without a seam.
-Samples Music(const std::vector<std::vector<int>>& chords, double beat, double brightness) {
+// A music loop: each bar one chord, played as a gentle arpeggio over a soft bass, with the
+// bar's melody on top. Notes that still ring at the end carry on at the start, so the loop
+// repeats without a seam.
+Samples Music(const std::vector<Bar>& bars, double beat, double brightness) {
   const int beats_per_bar = 4;
   const int steps = 2;  // eighth notes
-  Samples out = Silence(beat * beats_per_bar * static_cast<double>(chords.size()));
-  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    const auto& chord = chords[bar];
+  Samples out = Silence(beat * beats_per_bar * static_cast<double>(bars.size()));
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    const auto& chord = bars[bar].chord;
     const double bar_start = beat * beats_per_bar * static_cast<double>(bar);
     AddTone(out, bar_start, beat * beats_per_bar, Note(chord[0] - 24), 0.22, 0.9, 0.15);
     for (int step = 0; step < beats_per_bar * steps; ++step) {
       const int pick[] = {0, 1, 2, 1, 3, 1, 2, 1};
       const int note =
           chord[static_cast<std::size_t>(pick[step]) % chord.size()] + (pick[step] == 3 ? 12 : 0);
-      AddTone(out, bar_start + step * beat / steps, beat * 1.2, Note(note), 0.13, 3.5, brightness);
+      AddTone(out, bar_start + step * beat / steps, beat * 1.2, Note(note), 0.13, 3.5, brightness,
+              Edge::kWrap);
     }
+    // Each melody note rings a little into the next one.
+    for (const MelodyNote& note : bars[bar].melody) {
+      AddTone(out, bar_start + note.step * beat / steps, note.length * beat / steps * 1.2,
+              Note(note.pitch), 0.2, 1.8, brightness, Edge::kWrap);
+    }
   }
   return out;
+}
+
+// The lobby's tune: two calm phrases of four bars. The last chord leads back to the first.
+std::vector<Bar> LobbyTune() {
+  return {
+      // First phrase.
+      {{-9, -5, -2, 3}, {{0, 3, 7}, {3, 1, 5}, {4, 4, 3}}},      // C
+      {{-12, -9, -5, 0}, {{0, 4, 0}, {4, 4, 3}}},                // Am
+      {{-16, -12, -9, -4}, {{0, 3, 3}, {3, 1, 5}, {4, 4, 0}}},   // F
+      {{-14, -10, -7, -2}, {{0, 4, 2}, {4, 4, 5}}},              // G
+      // Second phrase.
+      {{-12, -9, -5, 0}, {{0, 3, 7}, {3, 1, 5}, {4, 4, 3}}},     // Am
+      {{-16, -12, -9, -4}, {{0, 4, 0}, {4, 4, 3}}},              // F
+      {{-9, -5, -2, 3}, {{0, 3, 10}, {3, 1, 8}, {4, 4, 7}}},     // C
+      {{-14, -10, -7, -2}, {{0, 4, 5}, {4, 4, 2}}},              // G
+  };
+}
+
+// The game's tune: two livelier phrases of four bars. The last chord leads back to the first.
+std::vector<Bar> GameTune() {
+  return {
+      // First phrase.
+      {{-12, -9, -5, 0}, {{0, 2, 7}, {2, 1, 5}, {3, 1, 3}, {4, 3, 0}}},  // Am
+      {{-10, -7, -3, 2}, {{0, 2, 2}, {2, 2, 5}, {4, 3, 9}}},             // Bm
+      {{-17, -14, -10, -5}, {{0, 2, 10}, {2, 2, 7}, {4, 3, 2}}},         // Em
+      {{-15, -12, -8, -3}, {{0, 4, 4}, {4, 3, 0}}},                      // F#m
+      // Second phrase.
+      {{-12, -9, -5, 0}, {{0, 2, 7}, {2, 1, 5}, {3, 1, 3}, {4, 3, 0}}},  // Am
+      {{-7, -3, 0, 5}, {{0, 2, 5}, {2, 2, 9}, {4, 3, 12}}},              // D
+      {{-17, -14, -10, -5}, {{0, 3, 10}, {3, 1, 9}, {4, 4, 7}}},         // Em
+      {{-10, -7, -3, 2}, {{0, 3, 9}, {3, 1, 5}, {4, 4, 2}}},             // Bm
+  };
 }
 
 void Write(const std::filesystem::path& path, const Samples& samples) {
@@ -154,12 +214,7 @@
   AddTone(alert, 0.2, 0.12, 880.0, 0.6, 4.0, 0.2);
   Write(folder / "timer_alert.wav", alert);
 
-  // Semitones from A4 of each chord (root, third, fifth, octave).
-  Write(folder / "music_lobby.wav",
-        Music({{-9, -5, -2, 3}, {-12, -9, -5, 0}, {-16, -12, -9, -4}, {-14, -10, -7, -2}}, 0.5,
-              0.25));
-  Write(folder / "music_game.wav",
-        Music({{-12, -9, -5, 0}, {-10, -7, -3, 2}, {-17, -14, -10, -5}, {-15, -12, -8, -3}}, 0.42,
-              0.4));
+  Write(folder / "music_lobby.wav", Music(LobbyTune(), 0.5, 0.25));
+  Write(folder / "music_game.wav", Music(GameTune(), 0.42, 0.4));
   return 0;
 }
